Sentence endings are sorted into classes on the strength of rules about the class list that only a comment states. An ending longer than four characters, or the same ending listed twice, compiles without complaint and then quietly puts sentences into the wrong class. Please make the build fail when the class list breaks a rule the classification depends on. The lookup should also use the grouping by last character that the comment describes, instead of trying every listed ending at each sentence end. Today's list must still classify every sentence end exactly as now.

Classify answers one question: which listed ending is the longest one that the text before a sentence end finishes with. It does so by going through all of endings_, keeping the best index and its length, and skipping any candidate that is longer than recent.held or no longer than the best so far. The comment above it explains the result through groups: every longer ending ends in its group's one character, and no two endings of a group are alike. The code neither checks those statements nor takes advantage of them.

The missing check matters because a bad list fails silently. RecentCharacters never raises held above kEndingLength, which is 4. If someone lists でしょうか, which has five characters, the test candidate.length > recent.held is always true, so that class can never be chosen. Its packed codes have also lost the first character, because five 16-bit codes do not fit into 64 bits. A sentence ending in でしょうか keeps landing in the class for all other endings, and the new row of the count stays at zero.

A repeated ending fails in a similar way. The first copy sets bestLength, and the second is then skipped because its length is not greater. An empty ending placed before the last class is skipped as well, since its length of 0 is never greater than a bestLength of 0. The remaining rule is that a longer ending should have its last character listed alone. If it does not, sentences that share only that character fall to the last class, although the comment promises them a group. None of these mistakes produces a message anywhere in these lines.

kEndingClasses is a constexpr array of structs that hold two string_views and a style, so all of this can be decided while compiling. I put the rules into one constexpr function, EndingClassesFit, and assert it with static_assert. It requires the last class to have an empty ending and every other ending to have 1 to kEndingLength characters. It also requires each ending to occur once, and each longer one to end in a listed single character. A run-time check in the constructor would be weaker, because it would report a programming mistake only when somebody counts sentences.

The endings are written in UTF-8, and the packing works on Shift-JIS after MessageText has converted them. That conversion is not constexpr, so the compile-time check counts characters in the UTF-8 form, where every byte except a continuation byte starts a character. The kana in the list take one Shift-JIS character each, so both counts agree. The suffix test with ends_with is safe on UTF-8 too, because a whole character cannot match in the middle of another one.

With the rules enforced, the lookup can follow the comment. Each Ending gains its last character's code and its class index, and the constructor sorts the array by that code, with longer endings first inside a group. Classify finds the group with std::lower_bound and returns the first member that matches. The index has to be stored because the position in endings_ no longer equals the class after sorting, and SentenceEndPlace promises an index into kEndingClasses.

I considered sorting by length alone and stopping at the first match. That would remove the bestLength bookkeeping, but a sentence ending in an unlisted character would still be compared with all twenty endings. Grouping by last character rejects such a sentence after the binary search. The largest group, the one for う, has five members, so the walk after the search stays short. The sort handles twenty small structs once per table, next to twenty text conversions that the constructor already makes, so I accept that cost.

Take 行きました before a "。". The held characters are きました. The present loop first accepts た, class 11, with length 1, then rejects でした, and then accepts ました, class 13, with length 3; nothing later replaces it. The new lookup goes to the group for た, tries でした and ました in either order, and returns 13 as soon as ました matches. The single character た is not reached. For 本 before a "。", the present loop compares every candidate and returns 20, while the new one finds no group and also returns 20.

Short contexts need care. A line that starts with "。" has held at 0 and codes at 0, so Last gives 0. No ending has a last code of 0, so the result is the class for all other endings, as before. For た alone at the start of a line, held is 1, and the comparison of length with held rejects both three-character endings before た itself matches with class 11. The order between でした and ました is unspecified after std::sort, but they differ, so at most one can match.

Nothing changes for callers. FindSentenceEnds serves the composition figures, and VisitSentenceEnds serves the ending count; both get the same lines, columns and classes in the same order. The only new visible effect is a compile error, and it appears only for a class list that breaks a rule. The list as it stands satisfies all of them, and its longest endings, でしょう and ましょう, have exactly four characters.

A test should pin down that every listed ending, placed before a sentence end, comes back as its own index in kEndingClasses. That catches both a wrong group order and a lost class index. It should also cover a sentence end at the start of a line, a single た before one, a longer word such as 行きました, and an unlisted last character. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,5 +1,6 @@
 #include "analysis/sentence_end_places.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,34 @@
 constexpr int kOtherClass = kEndingClassCount - 1;
 constexpr std::size_t kEndingLength = 4;  // characters before a sentence end
 constexpr int kCodeBits = 16;             // a CharacterCode fits in 16 bits
+constexpr unsigned kCodeMask = (1U << kCodeBits) - 1;
+
+// Number of characters of a UTF-8 text: every byte but a continuation byte starts one.
+constexpr std::size_t Utf8Length(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The rules EndingTable rests on: only the last class has no ending, every other ending has 1 to
+// kEndingLength characters and is listed once, and a longer one ends in a character that is
+// listed alone and takes what the longer endings of its group leave.
+constexpr bool EndingClassesFit() {
+  if (!kEndingClasses[kOtherClass].ending.empty()) return false;
+  for (int i = 0; i < kOtherClass; ++i) {
+    const std::string_view ending = kEndingClasses[i].ending;
+    const std::size_t length = Utf8Length(ending);
+    if (length == 0 || length > kEndingLength) return false;
+    bool grouped = false;
+    for (int j = 0; j < kOtherClass; ++j) {
+      const std::string_view other = kEndingClasses[j].ending;
+      if (j != i && other == ending) return false;
+      if (Utf8Length(other) == 1 && ending.ends_with(other)) grouped = true;
+    }
+    if (!grouped) return false;
+  }
+  return true;
+}
+static_assert(EndingClassesFit(), "kEndingClasses breaks a rule that EndingTable rests on");
 
 // The up to kEndingLength characters before a place, by their CharacterCode, packed into one
 // number with the latest in the lowest bits: a character joins with a shift, and an ending is
@@ -28,6 +57,8 @@
     codes = codes << kCodeBits | code;
     if (held < kEndingLength) ++held;
   }
+  // The latest character, 0 when there is none.
+  unsigned Last() const { return static_cast<unsigned>(codes & kCodeMask); }
 };
 
 // The class endings, each as the RecentCharacters it matches, made once per count.
@@ -37,29 +68,31 @@
     for (int i = 0; i < kOtherClass; ++i) {
       const std::string ending = sjis::MessageText(kEndingClasses[i].ending);
       Ending& packed = endings_[i];
+      packed.endingClass = i;
       for (std::size_t at = 0; at < ending.size(); at = sjis::NextChar(ending, at)) {
-        packed.codes = packed.codes << kCodeBits | CharacterCode(sjis::CharAt(ending, at));
-        packed.mask = packed.mask << kCodeBits | ((1U << kCodeBits) - 1);
+        packed.last = CharacterCode(sjis::CharAt(ending, at));
+        packed.codes = packed.codes << kCodeBits | packed.last;
+        packed.mask = packed.mask << kCodeBits | kCodeMask;
         ++packed.length;
       }
     }
+    std::sort(endings_.begin(), endings_.end(), [](const Ending& a, const Ending& b) {
+      return a.last != b.last ? a.last < b.last : a.length > b.length;
+    });
   }
 
-  // The class whose ending is the longest one that `recent` ends in, character for character.
-  // Every longer ending of a group ends in the group's one character and no two of a group end
-  // alike, so this is the group of the last character refined by its longer endings.
+  // The class whose ending is the longest one that `recent` ends in, character for character:
+  // the first match in the group of its last character.
   int Classify(const RecentCharacters& recent) const {
-    int best = kOtherClass;
-    std::size_t bestLength = 0;
-    for (int i = 0; i < kOtherClass; ++i) {
-      const Ending& candidate = endings_[i];
-      if (candidate.length > recent.held || candidate.length <= bestLength) continue;
-      if ((recent.codes & candidate.mask) == candidate.codes) {
-        best = i;
-        bestLength = candidate.length;
-      }
+    const unsigned last = recent.Last();
+    auto candidate = std::lower_bound(
+        endings_.begin(), endings_.end(), last,
+        [](const Ending& ending, unsigned code) { return ending.last < code; });
+    for (; candidate != endings_.end() && candidate->last == last; ++candidate) {
+      if (candidate->length > recent.held) continue;
+      if ((recent.codes & candidate->mask) == candidate->codes) return candidate->endingClass;
     }
-    return best;
+    return kOtherClass;
   }
 
  private:
@@ -67,7 +100,10 @@
     std::uint64_t codes = 0;
     std::uint64_t mask = 0;
     std::size_t length = 0;
+    unsigned last = 0;    // the code of its last character
+    int endingClass = 0;  // index into kEndingClasses
   };
+  // Grouped by last character, the longer endings of a group first.
   std::array<Ending, kOtherClass> endings_;
 };
 
